The state file benchmarks give only one time for loading a state, so a slower load does not show whether the cost lies in reading and checking the file or in taking the state into the running system. We want separate timings for checking a state file without changing the system, and for loading a state already in memory, each with the state's size.

The opening comment says what is measured today: saving and loading a whole state file, its size, and the assets' content id. For loading there is only BM_LoadStateFile, which reports one time in milliseconds and the file_bytes counter. A load by path has to open and read the file, check its header, including a CRC-32 over nearly the whole file, and then run every section through the serializer. One number covers all of that, so when it rises, nothing in the output says which part to look at.

state_file.h already offers entry points that split this work. check_state_file reads the file as read_state_file does and checks its header, but changes nothing in the running system. It is also the work behind check_game_state, the check made at the start on a state that is to be loaded, so its time is useful in itself. read_state_image does the same checks and the load over bytes already in memory, so it leaves out the file. I prefer timing these two calls to putting manual timers inside BM_LoadStateFile, because that benchmark sees only one call and cannot divide it. BM_LoadStateFile itself stays as it is, so its numbers remain comparable.

The two timings overlap, since both include the header checks, and they must not be added up to give the full load. The comment therefore has to say what each one contains: the check reads the file, and the load from memory reads none. Comparing the full load with the check points to the cost of the sections, while comparing it with the load from memory points to the cost of the file.

Setup must stay outside the timed loop. For the check, I write the state to the bench path first, as a run filtered to that benchmark alone has no earlier file to rely on. For the load from memory, state_image_of_system gives the bytes and returns an empty vector on failure, which has to be reported before the loop. The file format puts the assets' layout hash in the game id, so assets_layout_hash() is the right id to pass for those bytes. Writing the state in setup probably also pays for the assets' content id, which is kept after its first use, so the loops should not include it.

As an example, a run filtered to BM_CheckStateFile matches no benchmark today; with the new code it gives a time and file_bytes. If check_state_file returns state_damaged, which is 5, the benchmark stops with "the state did not pass its check" instead of timing a failure. An image of size 0 ends with "the state was not written" before any iteration. A run should confirm that both new benchmarks finish without an error and that their file_bytes agree with the value from BM_LoadStateFile, because all three describe a state of the same system.

@@ -1,5 +1,8 @@
 // Saving and loading a whole state file (the fake program after 60 frames,
-// blank assets), and the file's size; the assets' content id that the file
+// blank assets), and the file's size; what a load is made of: the check
+// that changes nothing (the file read, its header checked) and the load
+// from bytes in memory (the same checks, no file read), which overlap in
+// the header's checks; the assets' content id that the file
 // records, worked out anew (the first save or load after the assets are
 // loaded pays it once).
 #include <benchmark/benchmark.h>
@@ -62,6 +65,48 @@
 }
 BENCHMARK(BM_LoadStateFile)->Unit(benchmark::kMillisecond);
 
+void BM_CheckStateFile(benchmark::State& state)
+{
+    if (!system_ready()) {
+        state.SkipWithError("the fake program did not start");
+        return;
+    }
+    const std::string path = bench_state_path();
+    if (write_state_file(path.c_str(), assets_layout_hash(), all_state_sections) != state_done) {
+        state.SkipWithError("the state was not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (check_state_file(path.c_str(), assets_layout_hash(), all_state_sections) != state_done) {
+            state.SkipWithError("the state did not pass its check");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_CheckStateFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadStateImage(benchmark::State& state)
+{
+    if (!system_ready()) {
+        state.SkipWithError("the fake program did not start");
+        return;
+    }
+    const std::vector<uint8_t> image = state_image_of_system("bench");
+    if (image.empty()) {
+        state.SkipWithError("the state was not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (read_state_image(image.data(), image.size(), assets_layout_hash(), all_state_sections) != state_done) {
+            state.SkipWithError("the state was not read");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(image.size());
+}
+BENCHMARK(BM_LoadStateImage)->Unit(benchmark::kMillisecond);
+
 void BM_AssetsContentId(benchmark::State& state)
 {
     if (!system_ready()) {
